The composition tests repeat themselves. The comparison of a span's first frame, end and weights is spelled out in four tests, the same pair of scripted models is wired by hand in three, and the catching of an AvisynthError is written twice with the alternate variant's message copied into both. This buries the numbers each test is about and invites copies to drift apart. Please remove this repetition so that a test reads as scripted answers and expected result. Every current check must stay, in both variants, and a failure inside a loop must say which case failed.

The tests in this file are meant to be checked by hand: a few scripted spans go in, and a span with known weights comes out. At the moment much of each composition test is wiring. Before the reader reaches the arithmetic there are two ScriptedModel objects, a Composition taking their addresses, an Environment and a local for the result. After it come three separate assertions that take one WeightSpan apart.

The root cause is that WeightSpan has no equality operator. Its header declares first, end and weights plus the two weightOf accessors, so EXPECT_EQ cannot compare two spans directly. Each test therefore compares the three members itself, and four tests do so. I cannot add an operator to the struct from here, and I would not want production code to grow one only for tests. A small function in the test's own anonymous namespace is enough, and I call it ExpectSpan.

ExpectSpan takes the span received and the span expected, and makes the same three EXPECT_EQ checks. The weights are still compared as vectors of double with no tolerance. That matters most for the test over FieldSelector, whose comment says its weights are chosen so that a multiply-add by anything but 0.0 + 1.0 * w would change them. A near-equality check there would weaken the test, so I keep exact comparison everywhere.

The expected side can then be built with the existing Span helper, which derives the end from the number of weights. In the overlapping test the present lines expect first 7, end 9 and weights 0.125 and 0.875. Span(7, {0.125, 0.875}) holds two weights, so its end is 7 + 2 = 9 and the three expectations are unchanged. In the test with unreached frames, Span(7, ...) with six weights ends at 13, which is the number written there today.

The selector test follows the same pattern with one weight. For parity 1 and n = -1 the expected field is -1, and the present lines want first -1, end c.field + 1, which is 0, and a single weight of 1.0. Span(c.field, {1.0}) gives first -1, end 0 and that one weight. The formula for the end no longer has to be written out in the loop, because the helper already encodes it.

Moving assertions into a function has a cost: a failure is then reported at the helper's line, not the test's. In a test that makes one such call, the test name is sufficient. In a loop it is not. The selector test currently streams parity and n into its first assertion only, so a wrong end or wrong weights would not name the case. I replace that message with a SCOPED_TRACE that covers all three comparisons, and I add a trace with the parity to the loop over FieldSelector.

For the wiring I considered a GoogleTest fixture, but the scripted answers differ per test and one test builds a fresh pair for each table entry, so a fixture would need a setup call in every body. A plain struct with a constructor fits better. ScriptedChain takes the inner answers and then the outer answers, owns both models, the composition and an environment, and offers weight(n) so that the caller does not pass the environment.

Two details of that struct need care. The composition holds pointers to both models and probably reads their rates in its constructor, so it must be declared after them, because members are initialised in declaration order. A copied chain would also hold a composition that still points at the source object's models. I delete the copy operations so that this mistake does not compile, and I leave both models public because one test has to read their queries.

ScriptedChain is not meant for every test. The test over FieldSelector has only one scripted model and asks it directly for the reference answer, and the test of failing models mixes a ThrowingModel with a scripted one. Making the struct a template over both model types would cover them, but it would add more machinery than it removes. Those two tests keep their explicit Composition objects and use only the comparison or error helper.

The error handling is the second real duplicate. Both the out-of-range test and the model-error test contain a try block that calls weight(0, &env), reports "no error" if nothing is thrown, and compares e.msg in the catch clause. The text "Morvane: error in Composition::weight." is typed in both. I move the block into ExpectAvisynthError, which takes the composition and the message, and I keep the text in one constant. An exception of another type still leaves the helper uncaught and fails the test, exactly as it leaves the present try block.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison that tells a replaced error from a propagated one. It stays where it is used today, in the default variant's branch that expects std::out_of_range. In the model-error test the choice between the alternate text and "Model failed." also stays at the call, since that choice is what the test is about. Its loop gets a trace saying whether the inner or the outer model is the failing one.

The query-order expectation can be simpler too. Today it builds a two-element list of bounds, copies it and inserts 3, 4, 5 at the end. In the alternate variant this yields 5, 3, 3, 4, 5, and in the default one 3, 5, 3, 4, 5. Writing those two lists out gives the same vectors, and the reader sees the recorded sequence directly. The comment above them, about the ends being asked first and therefore twice, remains correct and explains why 3 and 5 appear twice.

ShortSpan duplicates the construction in Span except for the end. I let it call Span and then overwrite the end. For ShortSpan(8, 10, {1.0}) the present lines allocate two zero weights and replace them with the single 1.0. With the new lines Span gives the range 8 to 9 with one weight, and setting the end to 10 produces the same inconsistent span. ShortSpan(3, 5, {0.25}) likewise ends up claiming two frames with one weight, so the cases that rely on these spans still exercise the bounds checks.

No new behaviour needs a test of its own, because the helpers are exercised by the tests that use them. What I have to verify is that nothing is lost: each table entry is still run, each span is still compared in all three parts, both query lists are still checked, and both variants still compile, since the two branches of if constexpr in a non-template function are both type-checked. The extra Environment objects, one per chain or error check, should be harmless because these tests only pass the environment through to the models.

@@ -54,6 +54,47 @@
   WeightSpan weight(int32_t, IScriptEnvironment*) override { throw AvisynthError("Model failed."); }
 };
 
+// What the alternate variant reports in place of an error met inside Composition::weight.
+constexpr const char* kCompositionError = "Morvane: error in Composition::weight.";
+
+// Compares all three parts of a span. The weights are compared exactly, without a tolerance, so
+// expected values have to be ones that the model's arithmetic reaches without rounding away.
+void ExpectSpan(const WeightSpan& got, const WeightSpan& expected) {
+  EXPECT_EQ(got.first, expected.first);
+  EXPECT_EQ(got.end, expected.end);
+  EXPECT_EQ(got.weights, expected.weights);
+}
+
+// Asks the composition about frame 0 and expects an AvisynthError with exactly this text. An
+// exception of another type leaves the helper and fails the test by itself.
+void ExpectAvisynthError(Composition& composition, const char* message) {
+  frameserver::Environment env;
+  try {
+    composition.weight(0, &env);
+    ADD_FAILURE() << "no error";
+  } catch (const AvisynthError& e) {
+    EXPECT_STREQ(e.msg, message);
+  }
+}
+
+// Two scripted models and their composition, for tests that script both sides. The models are
+// public so that a test can read their queries.
+struct ScriptedChain {
+  ScriptedChain(std::map<int32_t, WeightSpan> innerAnswers, std::map<int32_t, WeightSpan> outerAnswers)
+      : inner(std::move(innerAnswers)), outer(std::move(outerAnswers)), composition(&outer, &inner) {}
+  // The composition points at this object's own models, so a copy would ask the wrong ones.
+  ScriptedChain(const ScriptedChain&) = delete;
+  ScriptedChain& operator=(const ScriptedChain&) = delete;
+
+  WeightSpan weight(int32_t n) { return composition.weight(n, &env); }
+
+  // The models come before the composition, which must find them already built.
+  ScriptedModel inner;
+  ScriptedModel outer;
+  Composition composition;
+  frameserver::Environment env;
+};
+
 TEST(FieldSelectorTest, PicksFieldTwoNPlusParity) {
   struct Case {
     int32_t parity, n, field;
@@ -63,10 +104,8 @@
   frameserver::Environment env;
   for (const Case& c : cases) {
     FieldSelector selector(c.parity);
-    const WeightSpan span = selector.weight(c.n, &env);
-    EXPECT_EQ(span.first, c.field) << "parity " << c.parity << " n " << c.n;
-    EXPECT_EQ(span.end, c.field + 1);
-    EXPECT_EQ(span.weights, std::vector<double>{1.0});
+    SCOPED_TRACE(::testing::Message() << "parity " << c.parity << " n " << c.n);
+    ExpectSpan(selector.weight(c.n, &env), Span(c.field, {1.0}));
   }
 }
 
@@ -95,51 +134,37 @@
     // For n = 3 the selector names field 6 or 7, so the outer model's own answer for that field is
     // the reference.
     const WeightSpan expected = outer.weight(6 + parity, &env);
-    const WeightSpan got = composition.weight(3, &env);
-    EXPECT_EQ(got.first, expected.first);
-    EXPECT_EQ(got.end, expected.end);
-    EXPECT_EQ(got.weights, expected.weights);
+    SCOPED_TRACE(::testing::Message() << "parity " << parity);
+    ExpectSpan(composition.weight(3, &env), expected);
   }
 }
 
 // Frame 8 is reached through both intermediate frames: 0.25 * 0.5 + 0.75 * 1.0 = 0.875, while
 // frame 7 gets only 0.25 * 0.5 = 0.125.
 TEST(CompositionTest, OverlappingIntermediateSpansAddUp) {
-  ScriptedModel inner({{0, Span(3, {0.25, 0.75})}});
-  ScriptedModel outer({{3, Span(7, {0.5, 0.5})}, {4, Span(8, {1.0})}});
-  Composition composition(&outer, &inner);
-  frameserver::Environment env;
-  const WeightSpan got = composition.weight(0, &env);
-  EXPECT_EQ(got.first, 7);
-  EXPECT_EQ(got.end, 9);
-  EXPECT_EQ(got.weights, (std::vector<double>{0.125, 0.875}));
+  ScriptedChain chain({{0, Span(3, {0.25, 0.75})}}, {{3, Span(7, {0.5, 0.5})}, {4, Span(8, {1.0})}});
+  ExpectSpan(chain.weight(0), Span(7, {0.125, 0.875}));
 }
 
 TEST(CompositionTest, UnreachedSourceFramesKeepZeroAndQueriesFollowTheVariantOrder) {
-  ScriptedModel inner({{2, Span(3, {0.5, 0.25, 0.25})}});
-  ScriptedModel outer({{3, Span(7, {1.0})}, {4, Span(10, {1.0})}, {5, Span(11, {0.5, 0.5})}});
-  Composition composition(&outer, &inner);
-  frameserver::Environment env;
-  const WeightSpan got = composition.weight(2, &env);
-  EXPECT_EQ(got.first, 7);
-  EXPECT_EQ(got.end, 13);
+  ScriptedChain chain({{2, Span(3, {0.5, 0.25, 0.25})}},
+                      {{3, Span(7, {1.0})}, {4, Span(10, {1.0})}, {5, Span(11, {0.5, 0.5})}});
   // Frames 8 and 9 lie between the outer spans 7..8 and 10..11, so they stay in the result with
   // weight 0; frames 11 and 12 each get 0.25 * 0.5.
-  EXPECT_EQ(got.weights, (std::vector<double>{0.5, 0.0, 0.0, 0.25, 0.125, 0.125}));
-
-  EXPECT_EQ(inner.queries, std::vector<int32_t>{2});
+  ExpectSpan(chain.weight(2), Span(7, {0.5, 0.0, 0.0, 0.25, 0.125, 0.125}));
+
+  EXPECT_EQ(chain.inner.queries, std::vector<int32_t>{2});
   // The outer model is first asked about the two ends of the inner span, in an order that depends
   // on the variant, and then about each frame from 3 to 5, so the ends are queried twice.
-  const std::vector<int32_t> bounds = kAlternateVariant ? std::vector<int32_t>{5, 3} : std::vector<int32_t>{3, 5};
-  std::vector<int32_t> expected = bounds;
-  expected.insert(expected.end(), {3, 4, 5});
-  EXPECT_EQ(outer.queries, expected);
+  const std::vector<int32_t> expected =
+      kAlternateVariant ? std::vector<int32_t>{5, 3, 3, 4, 5} : std::vector<int32_t>{3, 5, 3, 4, 5};
+  EXPECT_EQ(chain.outer.queries, expected);
 }
 
 // Takes the end separately, so a span can claim more frames than it has weights.
 WeightSpan ShortSpan(int32_t first, int32_t end, std::vector<double> weights) {
-  WeightSpan span(first, end);
-  span.weights = std::move(weights);
+  WeightSpan span = Span(first, std::move(weights));
+  span.end = end;
   return span;
 }
 
@@ -162,21 +187,13 @@
       {"outer span short of weights", Span(3, {0.25, 0.75}), {{3, Span(7, {1.0})}, {4, ShortSpan(8, 10, {1.0})}}},
       {"inner span short of weights", ShortSpan(3, 5, {0.25}), {{3, Span(7, {1.0})}, {4, Span(8, {1.0})}}},
   };
-  frameserver::Environment env;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedModel inner({{0, c.inner}});
-    ScriptedModel outer(c.outer);
-    Composition composition(&outer, &inner);
+    ScriptedChain chain({{0, c.inner}}, c.outer);
     if constexpr (kAlternateVariant) {
-      try {
-        composition.weight(0, &env);
-        ADD_FAILURE() << "no error";
-      } catch (const AvisynthError& e) {
-        EXPECT_STREQ(e.msg, "Morvane: error in Composition::weight.");
-      }
+      ExpectAvisynthError(chain.composition, kCompositionError);
     } else {
-      EXPECT_THROW(composition.weight(0, &env), std::out_of_range);
+      EXPECT_THROW(chain.weight(0), std::out_of_range);
     }
   }
 }
@@ -186,16 +203,11 @@
   // Its single answer points frame 0 at frame 0, so as the inner model it leads the composition on
   // to the failing outer one.
   ScriptedModel fine({{0, Span(0, {1.0})}});
-  frameserver::Environment env;
   Composition failingInner(&fine, &failing);
   Composition failingOuter(&failing, &fine);
   for (Composition* composition : {&failingInner, &failingOuter}) {
-    try {
-      composition->weight(0, &env);
-      ADD_FAILURE() << "no error";
-    } catch (const AvisynthError& e) {
-      EXPECT_STREQ(e.msg, kAlternateVariant ? "Morvane: error in Composition::weight." : "Model failed.");
-    }
+    SCOPED_TRACE(composition == &failingInner ? "inner model fails" : "outer model fails");
+    ExpectAvisynthError(*composition, kAlternateVariant ? kCompositionError : "Model failed.");
   }
 }
 
